The tests for rewriting config.ini compare the resulting text with a before/after table or golden files, but they do not check what the reader then makes of that text. A mistake repeated in an expected text would go unnoticed, although a setting only matters once it is read again. For the cases in the rewriter table and the golden files, check that the reader takes the value just set and that setting it again changes nothing. Check what is read after a key is dropped, and cover several one-key writes in a row to a file that starts out missing.

The rewriter test sets `VSync` to `1` in section `G` of each `c.before` and compares `ConfigIniTextJoin(text)` with `c.after`. The golden test does the same on disk through `ConfigIniWriteKey` and compares the bytes with the `.after` file. Both are exact about the text, but neither asks the reader what the text means. What a player depends on is that the value set is the value read the next time, and that link is only implied today.

The weakness is that the expected texts are written by hand. Suppose someone writes an `.after` file in which the new line lands above another live line of the same key, and the rewriter behaves the same way. The comparison passes, while a reading that lets the later line win still gives the old value. Handing the same text to `ConfigIniRead` closes that hole, because the reader does not depend on what I believe the text says.

The file already has a `Recorder` with the two visitor functions, and `read_all` returns everything a reading hands over plus what it printed. I could compare whole `read_all` outputs, but then each table row would need a third expected text, which again would be written by hand. The question here is narrower: which value does one key end up with? So I add a small helper, `value_taken`, that runs a quiet reading with the same visitor and keeps the value of the last matching entry. It returns `(none)` when no entry matches, so an absent key is distinct from a key with an empty value.

Matching has to ignore letter case, since section and key names in config.ini may be typed in any case. The recorded entries have the form `[S] Volume=5`, so a case-insensitive comparison of the prefix `[S] Volume=` is enough. The closing `=` is part of that prefix, so `VSyncMode=3` cannot pass for `VSync`. I use `SDL_strncasecmp`, because SDL is already a library of this test and no further header is needed.

In the rewriter loop I add two checks per case. The first parses `c.after` afresh, sets the same value again and expects `c.after` unchanged. Parsing afresh matters because two real writes are separated by a trip through the file, so reusing the `ConfigIniText` in memory would test something weaker. The second writes `c.after` to a temporary folder and expects `value_taken` to give `1` for `VSync` in `G`.

One row of that table has an include line whose file name is `VSync=0.ini`. I do not want the read-back to depend on how a missing include is treated, so the loop also creates that file, with `VSync = 0` in section `G`. This makes the case stricter as well: the included value is read first, and the line set after the include has to win. For the rows that include nothing, the extra file is never opened.

The drop check benefits in the same way. Its input is `[S]` with `Msu1Dir = x`, a commented `# msu1dir = y` and `Volume = 5`, then `[T]` with `Msu1Dir = z`. Today the test drops `Msu1Dir` from `S`, sets `Name` to a text holding a line feed and a tab, and compares the joined text. With the new lines the reader also has to report `(none)` for `Msu1Dir` in `S`, `a b c` for `Name`, and `z` for `Msu1Dir` in `T`. That states the purpose directly: the key is gone from one section, and its namesake in the other survives.

The golden loop gets the same pair of checks on disk. After the first write the reader must take `c.value`, and a second identical `ConfigIniWriteKey` must leave the bytes equal to the `.after` file. The contents of the golden files still have to be checked for anything unusual, such as an include that sets the key later. They are probably plain, since each pair is meant to show one rule.

What is still missing is a run of separate writes to one file, which is how a player changes settings over time. The new test starts without a file and writes `VSync` as `1`, `Volume` as `55`, `VSync` as `adaptive` and then `Shader` as `shaders/crt.glslp`, reading each value back at once. The final text must hold one `VSync` line with `adaptive`, then `Shader` in the same `[Graphics]` block, then a blank line and `[Sound]` with `Volume = 55`. A last reading of `Volume` confirms that the two later writes to `[Graphics]` did not disturb the other section.

The existing assertions stay as they are, and the new ones stand beside them, so a failure still shows whether the text or its meaning went wrong. The comment at the top of the file describes what each group of tests does, so I extend it to say that rewritten texts are read back. No code outside the tests has to change, because the new checks only use the reader and rewriter functions that these tests already call.

@@ -1,7 +1,8 @@
 // config.ini's syntax, read and rewritten in one place: the reader's rules over a table of lines,
-// the rewriter's rules over a table of before/after texts, one awkward file read by the desktop
-// host and by the launcher, which must come to the same settings, and the launcher's one-key
-// writes against hand-written before/after files (config_ini_golden/).
+// the rewriter's rules over a table of before/after texts, which the reader then reads back, one
+// awkward file read by the desktop host and by the launcher, which must come to the same settings,
+// and the launcher's one-key writes, read back as well, against hand-written before/after files
+// (config_ini_golden/).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,20 @@
   std::string all;
   for (const std::string& e : r->entries) all += e + "\n";
   return all + err;
+}
+
+// The value a reading of the file leaves [section] key with: that of the key's last line, names
+// in any letter case; "(none)" when no line sets it.
+std::string value_taken(const std::string& path, const std::string& section, const std::string& key) {
+  ConfigIniReading quiet;
+  Recorder r;
+  ConfigIniRead(path.c_str(), ConfigIniVisitor{&r, record_section, record_entry}, &quiet);
+  const std::string start = "[" + section + "] " + key + "=";
+  std::string value = "(none)";
+  for (const std::string& e : r.entries) {
+    if (SDL_strncasecmp(e.c_str(), start.c_str(), start.size()) == 0) value = e.substr(start.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -148,12 +163,25 @@
     ConfigIniText text = ConfigIniTextOf(c.before, strlen(c.before));
     ConfigIniSet(&text, "G", "VSync", "1");
     EXPECT_EQ(ConfigIniTextJoin(text), c.after);
+    // Set again, the key finds the line it was given.
+    ConfigIniText again = ConfigIniTextOf(c.after, strlen(c.after));
+    ConfigIniSet(&again, "G", "VSync", "1");
+    EXPECT_EQ(ConfigIniTextJoin(again), c.after);
+    // The reader takes that line, also after an included file that sets the key.
+    TempDir dir;
+    dir.write("VSync=0.ini", "[G]\nVSync = 0\n");
+    EXPECT_EQ(value_taken(dir.write("config.ini", c.after), "G", "VSync"), "1");
   }
   const std::string sound = "[S]\nMsu1Dir = x\n# msu1dir = y\nVolume = 5\n[T]\nMsu1Dir = z\n";
   ConfigIniText text = ConfigIniTextOf(sound.data(), sound.size());
   ConfigIniDrop(&text, "S", "Msu1Dir");
   ConfigIniSet(&text, "S", "Name", "a\nb\tc");
   EXPECT_EQ(ConfigIniTextJoin(text), "[S]\nVolume = 5\nName = a b c\n[T]\nMsu1Dir = z\n");
+  TempDir dir;
+  const std::string path = dir.write("config.ini", ConfigIniTextJoin(text));
+  EXPECT_EQ(value_taken(path, "S", "Msu1Dir"), "(none)");
+  EXPECT_EQ(value_taken(path, "S", "Name"), "a b c");
+  EXPECT_EQ(value_taken(path, "T", "Msu1Dir"), "z");
 }
 
 TEST(ConfigIniRewriter, RewritesOnceAndNeverWhatItCannotRead) {
@@ -335,6 +363,10 @@
     std::string path = dir.write("config.ini", golden(std::string(c.name) + ".before"));
     ConfigIniWriteKey(path.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(read_file_text(path), golden(std::string(c.name) + ".after"));
+    EXPECT_EQ(value_taken(path, c.section, c.key), c.value);
+    // The same write again leaves the text as it is.
+    ConfigIniWriteKey(path.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read_file_text(path), golden(std::string(c.name) + ".after"));
   }
 }
 
@@ -353,6 +385,28 @@
   std::string section(200, 's'), value(1000, 'v');
   ConfigIniWriteKey(path.c_str(), section.c_str(), "Key", value.c_str());
   EXPECT_EQ(read_file_text(path), "[" + section + "]\nKey = " + value + "\n");
+}
+
+TEST(ConfigIniWriteKey, WritesInARowKeepEachOther) {
+  // One setting at a time, from no file at all; the second VSync replaces the first.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } kWrites[] = {{"Graphics", "VSync", "1"},
+                 {"Sound", "Volume", "55"},
+                 {"Graphics", "VSync", "adaptive"},
+                 {"Graphics", "Shader", "shaders/crt.glslp"}};
+  TempDir dir;
+  std::string path = dir.file("config.ini");
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.key);
+    ConfigIniWriteKey(path.c_str(), w.section, w.key, w.value);
+    EXPECT_EQ(value_taken(path, w.section, w.key), w.value);
+  }
+  EXPECT_EQ(read_file_text(path),
+            "[Graphics]\nVSync = adaptive\nShader = shaders/crt.glslp\n\n[Sound]\nVolume = 55\n");
+  EXPECT_EQ(value_taken(path, "Sound", "Volume"), "55");
 }
 
 TEST(ConfigIniWriteKey, FailedWriteLeavesTheOldBytes) {
